Filling the picker's name table and reading a name back both do more work per name than a 12-character slot needs, and in a large scenery directory that cost recurs for each name. Make both steps cheaper, with the same slot contents and returned names.

Two steps here run once per name. When the search hands over an entry, the callback copies the name into its slot and pads the rest with blanks. Both the `memcpy` and the `memset` take a length known only at run time, so each is probably a real library call for a handful of bytes. `Name` then takes the slot as a string, passes it to `TrimString`, receives a `Trimmed` that still holds the whole text plus a length, and calls `substr` to build yet another string. At 12 characters these strings probably fit the library's inline buffer, so the waste is in calls and copying rather than in heap allocations.

For the fill, I blank the whole slot first and copy the name over it. The `memset` length is then the constant `kSlotLength`, which a compiler can turn into a couple of plain stores, and only the copy keeps a variable length. For `Name`, I keep `Slot` as the one way to fetch the characters, so whatever it does with a slot number stays as it is, and I shorten that same string from the end. Calling `TrimString` and resizing its text would save only the `substr`. Pointing straight into the table would save a little more, but it would bypass the block and size that `FarGetString` is given, which isn't worth it.

The trimming rule must not drift. `TrimString` with mode 2 counts characters 0 to 32 as blank on the right, so the loop compares against the space and not merely for equality with it. The comparison needs a cast to `unsigned char`: these are code page 437 names, and where `char` is signed, a final byte such as 0x84 would be negative and would wrongly be stripped. The loop also stops at an empty string, so an all-blank slot still gives an empty name.

Take `EGLL.SC1`, 8 characters. Today the callback copies 8 bytes and then pads 4; with the change it writes 12 blanks and then copies 8 bytes, leaving the same slot. `Name` today builds the 12-character text, gets length 8 and copies 8 characters out; with the change it drops 4 blanks from the string it already has. A 12-character name such as `ABCDEFGH.SC1` overwrites every blank and loses nothing on the way back. Tests should pin down both of these, along with a name without an extension that ends in a byte above 127.

@@ -51,8 +51,10 @@
     table.MakeRoomForSlot(table.count_);
     unsigned char* slot = table.table_.get() + kSlotBase + (table.count_ - 1) * kSlotLength;
     const std::size_t length = std::min<std::size_t>(found.name.size(), kSlotLength);
+    // Blanks over the whole slot first: their count is a constant, so that only the copy of
+    // the name has a length to be found out for each entry.
+    std::memset(slot, ' ', kSlotLength);
     std::memcpy(slot, found.name.data(), length);
-    std::memset(slot + length, ' ', kSlotLength - length);
   });
   SortFarRecords(FarBlock(table.table_.get(), table.size_), kSlotBase, kSlotLength, 1, kSlotLength,
                  table.count_);
@@ -64,8 +66,14 @@
 }
 
 std::string SceneryNameTable::Name(long slot) const {
-  const Trimmed name = TrimString(Slot(slot), 2);
-  return name.text.substr(0, static_cast<std::size_t>(name.length));
+  // Shortened in place, with the blanks of TrimString (characters 0-32): a picker asks for
+  // many names, and each needs no more than the one string. The bytes are code page 437,
+  // so those above 127 must not compare as negative.
+  std::string name = Slot(slot);
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') {
+    name.pop_back();
+  }
+  return name;
 }
 
 }  // namespace keldar
